When a kept-list move differs from the fresh one, the failure is hard to act on. Differing collision flags appear as raw bytes. Differing positions stop the test before the flags are compared. The starting point and requested motion are not reported in either case. A failed comparison should give the start, the motion, and both worlds' end positions and named flags. The check must stay just as strict.

Each move is checked by two assertions in a row. The first compares the bytes of `pa` and `pb` with `std::memcmp` and prints the step, the mover and both positions. The second compares the flags `a` and `b` and prints only the step and the mover. Both are fatal, so a position mismatch ends the test before the flags are looked at, although differing flags would suggest that the two worlds hit different surfaces. Neither message says where the mover started or which `delta` it was given, and those are the first things needed to replay the move by hand.

The flags are also unreadable on their own. `CollisionFlags` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. Suppose both worlds end at the same position, but the kept one reports `Sides` and `Below` while the fresh one reports only `Below`. Today the message shows one-byte objects `<05>` and `<04>`, plus the step and the mover. With the new code it says that the flags differ, gives the start and the motion, and then lists `Sides Below` for the kept world and `Below` for the fresh one, each beside its end position. If the positions differ as well, today's output never mentions the flags, while the new message opens with "positions differ" and still names both sets of flags.

I could give `CollisionFlags` a `PrintTo`, as `CacheCase` has. However, gtest finds that function by argument-dependent lookup, which would not search the unnamed namespace for a type declared in `crumble` itself. Putting it directly in `crumble` from a test file risks clashing with a similar function in another test. It would also fix only the byte dump and leave the two assertions hiding information from each other. A predicate that returns `::testing::AssertionResult` solves both problems: it makes the two comparisons together and builds one message from everything it was given.

The strictness must not change. The positions are still compared with `std::memcmp`, so a difference in the last bit, or between zero and negative zero, still fails. The flags are still compared as enum values and not through their names. The names serve only the message, and an empty set reads as `None`. The coordinates still pass through gtest's `Message`, which writes enough digits to distinguish neighbouring floats, so I don't need to set a precision. The text is built only on failure, which matters because the check runs for every mover at each of the 1000 steps.

The start has to be read before `Move` is called, since the mover's position is overwritten by it. Reading it from the kept world is enough: any earlier move that ended differently would already have stopped the test, so both movers should begin at the same point. The existing cases keep exercising the success path. The failure text can be checked by temporarily passing a different flag value for one world.

@@ -103,6 +103,32 @@
   *os << c.name;
 }
 
+// The flags by name, each after a space: gtest itself would show them as a bare byte.
+std::string FlagNames(CollisionFlags flags) {
+  std::string names;
+  if (HasFlag(flags, CollisionFlags::Sides)) names += " Sides";
+  if (HasFlag(flags, CollisionFlags::Above)) names += " Above";
+  if (HasFlag(flags, CollisionFlags::Below)) names += " Below";
+  return names.empty() ? " None" : names;
+}
+
+// A Message writes floats with digits enough to tell any two apart.
+::testing::Message Text(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << " " << v.y << " " << v.z << ")";
+}
+
+// Whether both worlds ended the move at the same point, bit for bit, with the same flags; when not,
+// the message holds the whole move as each of them made it.
+::testing::AssertionResult SameMove(Vec3 from, Vec3 delta, Vec3 keptEnd, CollisionFlags keptFlags,
+                                    Vec3 freshEnd, CollisionFlags freshFlags) {
+  const bool sameEnd = std::memcmp(&keptEnd, &freshEnd, sizeof(Vec3)) == 0;
+  if (sameEnd && keptFlags == freshFlags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (sameEnd ? "flags differ" : "positions differ") << ": from " << Text(from) << " by " << Text(delta)
+         << ", kept ends at " << Text(keptEnd) << " touching" << FlagNames(keptFlags) << ", fresh at "
+         << Text(freshEnd) << " touching" << FlagNames(freshFlags);
+}
+
 class MoverCache : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(MoverCache, KeptListMovesExactlyAsAFreshLook) {
@@ -120,14 +146,12 @@
       GetParam().crumble(kept, step, static_cast<int>(j));
       GetParam().crumble(fresh, step, static_cast<int>(j));
       const Vec3 delta = heading[j] + Vec3(0.0f, kFall, 0.0f);
+      const Vec3 from = kept.world.MoverPosition(kept.movers[j]);
       const CollisionFlags a = kept.world.Move(kept.movers[j], delta);
       const CollisionFlags b = fresh.world.Move(fresh.movers[j], delta);
       const Vec3 pa = kept.world.MoverPosition(kept.movers[j]);
       const Vec3 pb = fresh.world.MoverPosition(fresh.movers[j]);
-      ASSERT_EQ(std::memcmp(&pa, &pb, sizeof(Vec3)), 0)
-          << "step " << step << " mover " << j << ": kept (" << pa.x << " " << pa.y << " " << pa.z
-          << ") fresh (" << pb.x << " " << pb.y << " " << pb.z << ")";
-      ASSERT_EQ(a, b) << "step " << step << " mover " << j;
+      ASSERT_TRUE(SameMove(from, delta, pa, a, pb, b)) << "step " << step << " mover " << j;
       tiedSteps += HasFlag(a, CollisionFlags::Below) && HasFlag(a, CollisionFlags::Sides);
       if (pa.y < -4.0f) {
         // Fell through a gap: back onto the field, in both.
